The message box hook in the capture device dialog tests gives one global answer to any question, and that answer survives from one test into the next. A question nobody expects is therefore answered in silence. An answer set for a question that never comes goes unnoticed too, so the Yes step passes even if the manual choice is removed without asking.

An answer should serve one question only. An unexpected question, or an answer left unused, should fail the test concerned. The Yes step and both switches from automatic to manual should state which questions they expect.

The hook `Answer` records the text it is given and returns `g_answer`, a plain `int` that starts as `IDNO`. Nothing connects that value to a particular question. Whatever the test last assigned is returned for every message box that follows, however many there are. The comment above the variable admits the rest of the problem: the set-up clears the recorded questions but not the answer, so a value assigned in one test is still there when the next one starts.

This hides two kinds of fault. The first is a question that should not be asked. If the dialog puts up an extra message box, the hook returns the leftover value and the dialog carries on. When that value is `IDYES`, the hook even confirms something the running test never agreed to. Only a test that counts `g_questions` afterwards can notice, and then far from the action that caused it.

The second is a question that should be asked but is not. The Yes step assigns `IDYES`, clicks `kAutomatic` and expects the box to be ticked. Suppose the dialog ticks the box and drops the manual choice without asking. Under the present lines the tick is there, the expectation holds and the step passes, although the user was never asked. The prepared `IDYES` is simply never read, and nothing looks at it.

I want the answer to be something that a question uses up. Making `g_answer` a `std::optional<int>` does this with little disturbance, because assigning `IDNO` or `IDYES` to it keeps the same form and the hook's signature does not change. When a question comes, the hook takes the value and empties the variable. When the variable is already empty, the hook reports a non-fatal failure with the text of the question and returns `IDNO`. I choose `IDNO` because the hook must return something, and refusing is the cautious reply to a question nobody foresaw.

Resetting the old `int` before each test would be simpler, but it would cure only the carry-over between tests. An extra question within a test would still get a silent reply, and an unused answer would still go unseen. A queue of answers is the other obvious shape, but each click here leads to one question at most, so a single slot is enough and is easier to read beside the click it belongs to.

The unused answer has to be caught at the end of the test, so `TearDown` is the place for that check. It restores the old hook first, as it does now, then expects the slot to be empty, and finally resets it. The reset matters even when the expectation fails. Otherwise one faulty test would hand its answer to the next, which is the very fault being cured. If a fatal assertion ends a test between preparing an answer and the click, `TearDown` adds a second failure to the first. That is a little noisy but not misleading.

In the test of the manual choice, the first click on `kAutomatic` needs its comment changed. It says that a question there would show up because a count further down would be two. With the new hook, a question at that click fails straight away, since no answer has been prepared. I also want an explicit expectation that `g_questions` is empty right after the click, so that the test says what it relies on at the point where it relies on it.

The Yes step then expects two questions in total, the second with the same text as the first. Take again the dialog that removes the choice without asking: the list holds one entry instead of two, the size assertion fails, and `TearDown` also reports the unused `IDYES`. With the dialog as it should behave, the size is 2, the text matches and the slot is empty. The size assertion has to be fatal because the following line indexes the list.

At the end of the same test the reopened dialog is automatic again and has no manual choice left to remove. That is the state in which the first click asked nothing, so one more click on `kAutomatic` should untick the box and leave the count at 2. This ties the question to the presence of a manual choice rather than to the click itself, and it would catch a removal that leaves something behind to ask about.

One detail concerns the failure message. The recorded text is a `CString`, and I do not want to rely on it having a stream operator for narrow output. Passing it through `::testing::PrintToString` uses whatever printing googletest has for the type, so the message compiles either way. The hook presumably runs on the test's own thread, inside `SendMessage`, so the failure is recorded against the test that is running. The only new header needed is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
 constexpr UINT kDialog = 3230, kVideo = 4118, kAudio = 4119, kDevice = 4120, kAutomatic = 4121, kMedia = 4122,
                kCapture = 4123, kPreview = 4124;
 
-// Globals, because the message box hook is a plain function and carries no state. SetUp clears the
-// questions but not this answer, so a test sets it before the click that asks.
-int g_answer = IDNO;
+// Globals, because the message box hook is a plain function and carries no state. An answer serves
+// one question: a test sets it before the click that asks, and the hook takes it out again. A
+// question without an answer fails the test, and so does an answer that is left over at its end.
+std::optional<int> g_answer;
 std::vector<CString> g_questions;
 
 int Answer(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
     g_questions.emplace_back(text);
-    return g_answer;
+    if (!g_answer.has_value()) {
+        ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(g_questions.back());
+        // The dialog needs some answer to go on with, and No is the one that changes least.
+        return IDNO;
+    }
+    const int answer = *g_answer;
+    g_answer.reset();
+    return answer;
 }
 
 // A modeless run of the dialog, so that the test can act in it.
@@ -112,7 +121,14 @@
         // choice it reads back cannot come from the members of the one before.
         m_manager = new CCaptureManager;
     }
-    void TearDown() override { VnSetMessageBoxHook(m_oldHook); }
+    void TearDown() override
+    {
+        VnSetMessageBoxHook(m_oldHook);
+        // An answer still here was never taken. It is cleared in any case, so that it cannot answer
+        // a question of the next test.
+        EXPECT_FALSE(g_answer.has_value()) << "an answer was prepared, but its question never came";
+        g_answer.reset();
+    }
     std::unique_ptr<Dialog> Reopen()
     {
         auto dialog = std::make_unique<Dialog>(m_manager.Get(), nullptr);
@@ -144,9 +160,10 @@
     EXPECT_EQ(dialog->Selected(kCapture), CString(L"Capture (Capture)"));
     EXPECT_TRUE(dialog->Items(kPreview).empty()) << "the camera's one pin is a capture pin";
 
-    // With no manual choice stored this click asks nothing: the count of one question further down
-    // would otherwise be two.
-    dialog->Click(kAutomatic);
+    // With no manual choice stored this click asks nothing, so no answer is prepared for it and the
+    // hook would report a question as unexpected.
+    dialog->Click(kAutomatic);
+    EXPECT_TRUE(g_questions.empty()) << "there is no manual choice to remove yet";
     EXPECT_FALSE(dialog->Ticked(kAutomatic));
     EXPECT_TRUE(dialog->Enabled(kMedia));
     EXPECT_TRUE(dialog->Enabled(kCapture));
@@ -186,11 +203,20 @@
     g_answer = IDYES;
     dialog->Click(kAutomatic);
     EXPECT_TRUE(dialog->Ticked(kAutomatic));
+    // The same question once more: the choice is not removed without asking. Fatal, because the next
+    // line indexes the list.
+    ASSERT_EQ(g_questions.size(), 2u);
+    EXPECT_EQ(g_questions[1], CString(L"Remove custom configuration.\nAre you sure?"));
     // Cancelling after Yes shows that the removal did not wait for OK.
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
     dialog = Reopen();
     EXPECT_TRUE(dialog->Ticked(kAutomatic));
     EXPECT_EQ(dialog->Selected(kCapture), CString(L"Capture (Capture)"));
+
+    // The manual choice is gone, so leaving automatic asks nothing, as it did at the start.
+    dialog->Click(kAutomatic);
+    EXPECT_FALSE(dialog->Ticked(kAutomatic));
+    EXPECT_EQ(g_questions.size(), 2u);
 }
 
 TEST_F(DeviceConfig, TheAudioDevicesOfferTheirOwnMedia)
